Some sprite sheets store a frame turned by 90 degrees to save space. A plain LoadingBarExtend that uses such a frame ignores this when it crops the picture to the percent: it treats the rectangle as upright, so the bar can show the wrong part of the sheet. Plain bars should show rotated frames correctly in all four directions, starting from the same end of the picture as for an upright frame. Bars with upright pictures and nine-slice bars must look exactly as they do now. This lets artists pack bar pictures with rotation turned on.

A plain bar shows its percent by cropping. updateProgressBar takes the size of textureRect_, multiplies the width or the height by the percent, and passes a rectangle with the unchanged origin to sprite_->setTextureRect. Nothing in that step asks whether the picture is stored rotated, although Sprite keeps that fact and reports it through isTextureRectRotated. A rotated frame's rectangle keeps the unrotated size, so the rectangle alone does not say which texels belong to the picture.

There are two separate faults. First, the call uses the overload that takes only a rectangle. That overload has no argument for rotation, so it probably marks the rectangle as upright, as the other rectangle-based functions of Sprite do by default. Second, even if the rotation survived the call, keeping the origin fixed is wrong for the two vertical directions, because the origin of a rotated frame is not at the top of the picture.

The geometry decides the fix. I assume the usual packing convention, a clockwise quarter turn. The picture's left edge then lies along the top of the stored region, and the picture's top edge lies along the region's right side. The upright width runs down the texture and the upright height runs across it. Cropping the width from the origin therefore still keeps the left end, but cropping the height from the origin keeps the bottom end. An upright picture keeps its top end in that case.

Take a picture 200 wide and 20 high, stored rotated at (0, 0), on a left-to-right bar at 30 percent. The present code passes the rectangle (0, 0, 60, 20). Read as upright, that covers 60 texels across, while the stored picture is only 20 texels across, so the bar picks up neighbouring pictures. With the change the rectangle has the same numbers but is passed as rotated, so it covers 20 texels across and 60 down, which is the left 30 percent of the picture.

The vertical case also needs the origin to move. Take a picture 20 wide and 100 high, stored rotated at (10, 40), so that it occupies x from 10 to 110 and y from 40 to 60. At 30 percent from top to bottom, the present code passes (10, 40, 20, 30), which read as upright runs down to y 70 and leaves the picture. The new code moves the origin by the 70 units that are cropped away and passes (80, 40, 20, 30) as rotated. That covers x from 80 to 110, the top 30 percent of the picture.

Bottom-to-top bars need the same top end, not the bottom one. setupTexture sets setFlippedY for them, so the end that the crop keeps is mirrored onto the side where the bar starts. If the rotated crop kept the picture's bottom there, a rotated frame would start from a different end than the same frame stored upright. One origin shift for both vertical directions keeps the flips and anchors as they are, and only the comment about the flips needs new wording.

I put the arithmetic into a small helper, croppedRect, next to alongWidth, because the rule depends only on the rectangle, the rotation, the direction and the fraction. Turning the sprite node by 90 degrees instead would be worse: the anchors, the scale and the placement in resizeRenderer all assume an upright node, and each of them would need a second version. For the same reason the scale formula stays as it is, since it works with the upright texture size.

For upright pictures I keep the call with only a rectangle, and the helper returns the unchanged origin with the same multiplied width or height, so they get exactly the same rectangle as today. For rotated ones I use the overload that takes the rotation and an untrimmed size, and I pass the cropped size as that untrimmed size. The sprite's content size then shrinks with the crop, so the anchor still holds the starting end in place. Passing true also keeps the sprite marked as rotated, which matters because the next percent change reads that mark again.

At 100 percent the origin shift is zero and the whole rectangle is passed. At 0 percent the cropped length is zero, so the sprite has nothing to draw, as with an upright picture. Nine-slice bars return before the crop and are not affected. Two things still have to be checked: that loading a sheet frame marks the sprite as rotated before the percent is applied, which is probably so, and that the sprite draws rotated frames with the clockwise convention.

A test should load a rotated frame from a sheet, set 30 percent, and check the sprite's texture rectangle and isTextureRectRotated for all four directions. It should then change the percent a second time and go back to 100, to show that the rotation is not lost and that the shift does not accumulate; it cannot, because each crop starts from textureRect_. The same checks on an upright frame should give an unchanged origin and no rotation.

@@ -3,6 +3,9 @@
  * nine-slice picture. Work runs down a chain: setupTexture picks, anchors and flips the renderer,
  * resizeRenderer measures and places it, and updateProgressBar applies the percent. A change of
  * size enters the chain at resizeRenderer, because anchors and flips do not depend on size.
+ *
+ * Sprite sheets may store a frame rotated by 90 degrees. Only the crop of the plain sprite has to
+ * know about it (croppedRect); everything else works with the upright picture.
  */
 #include "orvCore/component/ui/LoadingBarExtend.h"
 
@@ -12,6 +15,27 @@
 bool alongWidth(int direction) {
     return direction == LoadingBarExtend::DIR_LEFT_TO_RIGHT ||
            direction == LoadingBarExtend::DIR_RIGHT_TO_LEFT;
+}
+
+// The part of the picture that a plain bar shows when the fraction p of its length is filled: the
+// left end of the picture for horizontal bars, the top end for vertical ones. `full` is the whole
+// picture's rectangle on its texture, with the upright size also when the frame is rotated.
+engine::Rect croppedRect(const engine::Rect& full, bool rotated, int direction, float p) {
+    engine::Rect part = full;
+    if (alongWidth(direction)) {
+        // With a texture 200 wide on a bar 100 wide, 30 percent keeps 60 texture units, which the
+        // scale of 0.5 shows as 30. The picture's left end is at the origin, rotated or not.
+        part.size.width *= p;
+        return part;
+    }
+    part.size.height *= p;
+    if (rotated) {
+        // A rotated frame is stored turned clockwise: its height runs along the texture's x axis
+        // and its top end is the far one. A picture 100 high at x 10 covers x 10 to 110, and
+        // 30 percent keeps x 80 to 110.
+        part.origin.x += full.size.height - part.size.height;
+    }
+    return part;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
     }
     sprite_->setAnchor(anchor);
     nineSlice_->setAnchor(anchor);
-    // Cropping keeps the part at the picture's origin, so mirroring puts that edge on the side
-    // where the bar starts.
+    // Cropping keeps the picture's left or top end, for rotated frames too, so mirroring puts that
+    // end on the side where the bar starts.
     sprite_->setFlippedX(!scale9_ && direction4_ == DIR_RIGHT_TO_LEFT);
     sprite_->setFlippedY(!scale9_ && direction4_ == DIR_BOTTOM_TO_TOP);
     updateContentSizeFromRenderer();
@@ -87,6 +111,7 @@
         const bool sized = textureSize_.width > 0 && textureSize_.height > 0;
         // The scale comes from the full texture, not the cropped part, so a crop shortens the bar
         // on screen. A texture without a size keeps scale 1, avoiding a division by zero.
+        // A rotated frame counts with its upright size, since the sprite turns it back.
         sprite_->setScale(sized ? size.width / textureSize_.width : 1,
                           sized ? size.height / textureSize_.height : 1);
     }
@@ -120,15 +145,15 @@
                                                              : engine::Size(size.width, p * totalLength_));
         return;
     }
-    engine::Size cropped = textureRect_.size;
-    if (alongWidth(direction4_)) {
-        // With a texture 200 wide on a bar 100 wide, 30 percent keeps 60 texture units, which the
-        // scale of 0.5 shows as 30.
-        cropped.width *= p;
+    const bool rotated = sprite_->isTextureRectRotated();
+    const engine::Rect part = croppedRect(textureRect_, rotated, direction4_, p);
+    if (rotated) {
+        // The rotation is passed on with every crop, so the next update still finds it. The cropped
+        // size is the content size, as it is for an upright picture.
+        sprite_->setTextureRect(part, true, part.size);
     } else {
-        cropped.height *= p;
+        sprite_->setTextureRect(part);
     }
-    sprite_->setTextureRect(engine::Rect(textureRect_.origin, cropped));
 }
 
 void LoadingBarExtend::adaptRenderers() {
